The memory archive tests write and read back a number, a string and a bool, but they never send an array through an archive. A change to how arrays are stored, or to how a damaged array is rejected, would pass unnoticed. Please cover arrays: the stored size and byte layout, reading back arrays of numbers, strings and arrays, and reading over a target that already holds values. Also cover the failures: a count too large for the remaining bytes, a negative count, data cut short inside an element, and reading after an error.

The first archive test writes Number, Text and bFlag into an FBufferArchive, checks that the result is 4 + 4 + 10 + 4 bytes long, and reads the same three values back. The second test appends a single uint8 to an existing byte array, then seeks and reads that byte. Both tests use TArray<uint8> as the storage underneath the archive, but neither passes an array to operator<< as a value.

That is a real gap, because the array operator does more than the scalar ones. FArchive writes an int32 count followed by the elements. When loading, it sets the error flag and empties the target if the count is negative or greater than the number of bytes left. Nothing in the existing checks would fail if the count changed its width or if that rejection disappeared.

I want to extend the two existing tests where an array fits naturally, and add separate tests only where the input is different in kind. The first test is already about values written in sequence and read back in the same order, so an array of int32 belongs at the end of that sequence. Putting it after the bool also shows that the array starts at the right offset after a variable-length string.

With Numbers set to 10, -20 and 30, the array takes 4 bytes for its count and 3 * 4 for its elements. The present expectation of 22 bytes therefore becomes 38. I keep the sum spelled out, with the array's share in its own parentheses, because the comment above it explains each term and a bare total would be harder to check. The size check stays an exact equality, so it is as strict as before.

On the reading side, ReadNumbers starts out holding 99 instead of being empty. If loading appended to the target instead of replacing its contents, an initially empty target would hide that mistake. With the 99 in place, the comparison with Numbers succeeds only when the old value is gone and the three numbers arrive in order. The existing AtEnd check then also confirms that the array's bytes are consumed completely.

The end of the same test already leaves the reader in error after PastTheEnd is zeroed, so it is the cheapest place to read an array in that state. The count itself is then read as zero, so a target holding 5 should end up empty while the error flag stays set. I check both, because an empty array on its own looks exactly like a valid array with no elements.

In the append test I want the literal bytes, not just a round trip. A round trip cannot notice a layout change that the writer and the reader make together, and stored data depends on the layout. After the single byte 3, appending an array of 8 and 9 should turn 1, 2, 3 into 1, 2, 3, 2, 0, 0, 0, 8, 9. The four bytes 2, 0, 0, 0 are the count in little-endian order.

The reader in that test still seeks to index 2, reads 3 and reports position 3. Today that position is also the end of the data, since Bytes holds three elements. With the appended array in place, position 3 is where its count begins, so reading ReadTail from there gives 8 and 9 and moves Tell to 9. The existing assertions keep their values, and the seek is now followed by a read of more than one byte.

Arrays whose elements are not plain numbers need a test of their own, because each element goes back through operator<<. I use rows of 1, 2, 3, then nothing, then 4, written first so that their size can be checked on its own: 4 for the outer count, 3 * 4 for the inner counts and 4 * 4 for the numbers, 32 bytes in total. The empty row in the middle shows that an empty array stores only its count. Two strings follow, one of them with a non-ANSI letter, so that both forms of string storage probably get used.

For counts that cannot be right, I build six bytes: the count and a uint16. With a count of 3, only two bytes remain for three uint8 elements, and a count of -1 is invalid whatever follows. In both cases the reader should be in error, the target that held 9 should be empty, and Tell should be 4, because only the count has been consumed. A loop over the two counts keeps the setup in one place, and the count in the failure message says which case broke.

The boundary next to the rejected count matters as well. A count of 2 with exactly two bytes left is valid, and a comparison that was off by one would refuse it. I therefore read the bytes 2, 0, 0, 0, 1, 2 in the same test and expect 1 and 2 without an error. Writing those bytes out by hand also keeps this case independent of the writer.

The count check compares elements with bytes, so it cannot catch every truncated array of wider elements. If the array of 10, -20 and 30 is cut from 16 bytes to 10, six bytes follow the count, and a count of 3 passes. The first element is read, the second needs four bytes where two remain, and the read fails there. I expect the error flag, a position of 8, and a target of 10, 0, 0 in place of the three sevens it started with. I considered checking only the flag, but the contents show that neither old values nor half of an element remain.

All of this needs only types and operators that the headers the tests already include provide, so no new include is necessary. The opening comment lists what the archive tests cover, so it should mention arrays too. The data protection tests have nothing to do with this gap, and I leave them alone. The expected values follow from the current archive behaviour, so the new checks should hold without any change to the archives themselves.

@@ -1,4 +1,4 @@
-// Memory archives (writer, buffer, reader past the end) and the per-user data protection.
+// Memory archives (writer, buffer, arrays, reader past the end) and the per-user data protection.
 #include "CoreTestTempDir.h"
 #include "HAL/PlatformDataProtection.h"
 #include "Serialization/BufferArchive.h"
@@ -15,23 +15,28 @@
 	int32 Number = -7;
 	FString Text = TEXT("t\u00e9xt");
 	bool bFlag = true;
+	TArray<int32> Numbers = { 10, -20, 30 };
 	// Values are read back in the same order they are written.
-	Writer << Number << Text << bFlag;
+	Writer << Number << Text << bFlag << Numbers;
 	EXPECT_TRUE(Writer.IsSaving());
 	// 4 bytes for the int32, 4 for the string's length prefix, 10 for its five UTF-16 units
-	// including the terminator (é is not ANSI), and 4 for the bool.
-	EXPECT_EQ(Writer.Num(), 4 + 4 + 10 + 4);
+	// including the terminator (é is not ANSI), and 4 for the bool. The array takes 4 for its
+	// count and 4 for each of its three elements.
+	EXPECT_EQ(Writer.Num(), 4 + 4 + 10 + 4 + (4 + 3 * 4));
 
 	const TArray<uint8> Bytes(Writer);
 	FMemoryReader Reader(Bytes);
 	int32 ReadNumber = 0;
 	FString ReadText;
 	bool bReadFlag = false;
-	Reader << ReadNumber << ReadText << bReadFlag;
+	// Loading replaces what the array holds, so the 99 must be gone afterwards.
+	TArray<int32> ReadNumbers = { 99 };
+	Reader << ReadNumber << ReadText << bReadFlag << ReadNumbers;
 	EXPECT_FALSE(Reader.IsError());
 	EXPECT_EQ(ReadNumber, -7);
 	EXPECT_EQ(ReadText, Text);
 	EXPECT_TRUE(bReadFlag);
+	EXPECT_EQ(ReadNumbers, Numbers);
 	EXPECT_TRUE(Reader.AtEnd());
 
 	// Reading past the end sets the error flag and zeroes the target, overwriting the 5.
@@ -39,6 +44,12 @@
 	Reader << PastTheEnd;
 	EXPECT_TRUE(Reader.IsError());
 	EXPECT_EQ(PastTheEnd, 0);
+
+	// An array read while the archive is in error gets a count of zero, which empties it.
+	TArray<int32> ArrayPastTheEnd = { 5 };
+	Reader << ArrayPastTheEnd;
+	EXPECT_TRUE(Reader.IsError());
+	EXPECT_TRUE(ArrayPastTheEnd.IsEmpty());
 }
 
 TEST(MemoryArchive, ReaderSeeksAndWriterCanAppend)
@@ -49,6 +60,10 @@
 	uint8 Three = 3;
 	Appender << Three;
 	EXPECT_EQ(Bytes, (TArray<uint8>{ 1, 2, 3 }));
+	// An array is stored as its little-endian int32 count, then its elements.
+	TArray<uint8> Tail = { 8, 9 };
+	Appender << Tail;
+	EXPECT_EQ(Bytes, (TArray<uint8>{ 1, 2, 3, 2, 0, 0, 0, 8, 9 }));
 	FMemoryReader Reader(Bytes);
 	// Seek jumps to index 2; Tell then shows the position after the one-byte read.
 	Reader.Seek(2);
@@ -56,6 +71,76 @@
 	Reader << Value;
 	EXPECT_EQ(Value, 3);
 	EXPECT_EQ(Reader.Tell(), 3);
+	// The array's count starts right there.
+	TArray<uint8> ReadTail;
+	Reader << ReadTail;
+	EXPECT_EQ(ReadTail, Tail);
+	EXPECT_EQ(Reader.Tell(), 9);
+}
+
+TEST(MemoryArchive, ArraysOfArraysAndStringsRoundTrip)
+{
+	TArray<TArray<int32>> Rows = { { 1, 2, 3 }, {}, { 4 } };
+	TArray<FString> Names = { TEXT("first"), TEXT("zw\u00f6lf") };
+	FBufferArchive Writer;
+	Writer << Rows;
+	// The outer count, one count per row (the empty row stores nothing else), and four numbers.
+	EXPECT_EQ(Writer.Num(), 4 + 3 * 4 + 4 * 4);
+	Writer << Names;
+
+	const TArray<uint8> Bytes(Writer);
+	FMemoryReader Reader(Bytes);
+	TArray<TArray<int32>> ReadRows;
+	TArray<FString> ReadNames;
+	Reader << ReadRows << ReadNames;
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_EQ(ReadRows, Rows);
+	EXPECT_EQ(ReadNames, Names);
+	EXPECT_TRUE(Reader.AtEnd());
+}
+
+TEST(MemoryArchive, ArrayCountMustFitTheRemainingBytes)
+{
+	// Two bytes follow the count, so neither three elements nor a negative number can be right.
+	for (int32 Count : { 3, -1 })
+	{
+		FBufferArchive Writer;
+		uint16 Rest = 0x0201;
+		Writer << Count << Rest;
+		const TArray<uint8> Bytes(Writer);
+		FMemoryReader Reader(Bytes);
+		TArray<uint8> Target = { 9 };
+		Reader << Target;
+		EXPECT_TRUE(Reader.IsError()) << "count " << Count;
+		EXPECT_TRUE(Target.IsEmpty()) << "count " << Count;
+		// Only the count was consumed.
+		EXPECT_EQ(Reader.Tell(), 4) << "count " << Count;
+	}
+
+	// A count equal to the number of bytes left is still valid.
+	const TArray<uint8> Exact = { 2, 0, 0, 0, 1, 2 };
+	FMemoryReader Reader(Exact);
+	TArray<uint8> Target;
+	Reader << Target;
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_EQ(Target, (TArray<uint8>{ 1, 2 }));
+}
+
+TEST(MemoryArchive, ArrayCutShortInsideAnElementIsAnError)
+{
+	TArray<int32> Numbers = { 10, -20, 30 };
+	FBufferArchive Writer;
+	Writer << Numbers;
+	TArray<uint8> Bytes(Writer);
+	// Keep the count, the first element and half of the second.
+	Bytes.SetNum(4 + 4 + 2);
+	FMemoryReader Reader(Bytes);
+	TArray<int32> Target = { 7, 7, 7 };
+	Reader << Target;
+	EXPECT_TRUE(Reader.IsError());
+	EXPECT_EQ(Reader.Tell(), 8);
+	// The elements that could not be read are zero, not the old values.
+	EXPECT_EQ(Target, (TArray<int32>{ 10, 0, 0 }));
 }
 
 class DataProtectionTest : public ::testing::Test
